When one of the four page reading commands refuses its arguments, the error carries only the command's code. A search refused for its session id, its page count or its query looks the same each time, and a refused unit id looks like a refused revision. Whoever diagnoses a failed call has to guess which argument was wrong. Have the refusals made here say in the error's detail which argument was refused and why, without quoting its value. The codes the front end receives, the accepted values and the order of the checks must stay as they are.

The refusals in these commands are correct but say very little. `search_sidecar_call` tests the session id, the page count and the query in turn, and each failure ends in `kSearchRequestInvalid`. The comment above the function admits that a caller learns that the request is bad but not which part of it. `properties_sidecar_call` goes further and joins the tests of `unit_id` and `revision` in one condition, so even the code path is the same for both.

The cause is the shape of the checks. `has_page_count_in`, `is_property_id` and `is_search_query` each return a `bool`, although each one knows more than that. `is_property_id` combines three rules: the id is not empty, every character is permitted, and the id is not made only of dots. `is_search_query` combines blankness with a length limit. Once the result is a `bool`, the caller has nothing left to report but the code.

There is already a place for the missing information. `base::Error` has a `detail` beside its `code`, meant for diagnostics and never sent to the front end, and `base::fail` takes it as an optional second argument. The calls to `base::fail` for arguments refused in these functions pass only the code, so the detail stays empty. Filling it needs no new channel and no change to any signature that other files use.

Splitting the codes would be the other obvious way, for example one code for a bad query and another for a bad page count. I decide against that, because the codes are what the front end receives and each command documents a fixed set of them. New codes would change what callers see. The detail gives the same information to whoever diagnoses the call and leaves the documented set alone.

So I let each check return `std::optional<std::string>`: the detail when the value is refused, and `std::nullopt` when it is fine. The test and its explanation then sit in one function and cannot drift apart. Keeping the `bool` functions and working out the reason afterwards in the callers would mean evaluating the same rules twice, with two places to update when a limit moves.

The page count is the simplest case. `page_count_problem` keeps the condition `!pages.empty() && pages.size() <= most` as the way to pass, and otherwise reports the number of entries and the allowed range. Take a search with a good session id, nine pages and the query "abc". Today the error is `editor_search_request_invalid` with no word about the pages. With the new check the code is the same and the detail reads "pages: 9 entries, allowed 1 to 8". An empty list gives "pages: 0 entries, allowed 1 to 8".

For unit ids and revisions I keep the three rules in their present order, but as separate returns. `std::ranges::find_if_not` replaces the first `all_of`, because it yields the position of the first refused character as well as the fact that there is one. For the unit id "u 1" the space is refused, so the detail is "unit id: character not allowed at byte 1", counting from 0. For ".." every character is permitted and the last test answers "unit id: only dots". Both end today in `editor_properties_invalid` alone.

The empty id needs its own return before the search for a refused character. `find_if_not` on an empty view gives `id.end()`, and `all_of` over nothing is true, so without that first test an empty revision would be described as made only of dots. It would still be refused, but with a misleading reason. With the early return it reads "revision: empty".

The query check keeps its two measures: blankness is judged on the trimmed text, and the length on the query as given. I compute `character_count(query)` only once the query is known not to be blank, as the short-circuiting `&&` does now. The example in the existing comment, 198 letters with three spaces around them, is refused today without explanation. The detail becomes "query: 201 characters, allowed at most 200", which also shows that the surrounding spaces are counted.

I do not want the refused values themselves in the detail. A query can be text that somebody searched for in their own document, and a malformed id can be of any length. Sizes and positions are enough to find the mistake and keep the messages short. That is why the position of a refused character is given but not the character, and why the session id is described only by its number of bytes.

The session id is a special case, because its rule belongs to `check_route_id` and `session_route_path`, and I do not want to restate it here. `refuse_session_id` therefore says only that the id is malformed and how many bytes it has, which is enough to tell an empty or overlong id from one with a bad character. `check_route_id` answers the very code it is given, so building the refusal from the same constant keeps the code. Any detail that `check_route_id` sets itself would be replaced, but its contract mentions only the code.

Two functions learn of a bad session id only through a failed path. In `editor_page` the other segments are the literal "pages" and a decimal number, so the session id is the only thing that can be at fault. In `properties_sidecar_call` the unit id has passed its check by then, which rules out dots-only segments and delimiters, and the revision is form-encoded in the query. Naming the session id is therefore accurate in both. `post_json` cannot know which part failed, so it passes on the path's own error code as the detail, and its comment about dropping that error has to change.

Everything around the checks keeps its behaviour. The conditions accept and refuse the same values, the first failing argument still decides the answer, and `unit_id` is still examined before `revision`. Errors of a task body pass through `run_task_body` unchanged, so the detail survives for the three commands that use it. One thing to check is whether an existing test compares a whole `base::Error` instead of its code, since its equality includes the detail. Such tests probably look at the code, because that is what the commands document.

A test should pin down the code and the detail together for one refusal of each kind: 0 and 9 pages for a search, 33 for a batch, a blank query and one of 201 characters. For the properties it should cover an empty id, a refused character and dots only, once as unit id and once as revision, and a malformed session id for every command. A call with two bad arguments should name the first. It is also worth asserting that a refused query's text does not appear in the detail.

@@ -41,10 +41,26 @@
 constexpr std::size_t kMaxSearchPages = 8;
 constexpr std::size_t kMaxQueryCharacters = 200;
 
+// A refusal made here carries the command's code, which the front end receives, and a detail for
+// diagnostics, which it does not. The detail names the argument and what is wrong with it by sizes
+// and positions, never by quoting the value: a query may be text out of somebody's document.
+//
+// The *_problem checks below answer that detail, or none when the value is accepted.
+
 // Counts entries, not distinct pages: page 0 asked for 32 times fills a batch, and a 33rd entry is
 // refused even if it repeats a page. An empty list is refused too.
-bool has_page_count_in(const std::vector<std::uint64_t>& pages, std::size_t most) {
-  return !pages.empty() && pages.size() <= most;
+std::optional<std::string> page_count_problem(const std::vector<std::uint64_t>& pages,
+                                              std::size_t most) {
+  if (!pages.empty() && pages.size() <= most) return std::nullopt;
+  return "pages: " + std::to_string(pages.size()) + " entries, allowed 1 to " +
+         std::to_string(most);
+}
+
+// The rule for session ids stays with check_route_id and session_route_path. The size is given
+// because it tells an empty or overlong id from one that holds a refused character.
+app::JsonResult refuse_session_id(std::string_view session_id, std::string_view code) {
+  return base::fail(
+      code, "session id: malformed, " + std::to_string(session_id.size()) + " bytes long");
 }
 
 // Steps from one decoded character to the next, so 200 two-byte letters count as 200 and not as
@@ -66,11 +82,19 @@
 
 // Unit ids and revisions may hold "." and ":", but one made only of dots would be folded away by
 // the router's reading of the path, reaching another route than the one meant.
-bool is_property_id(std::string_view id) {
+// `name` is what the detail calls the argument; positions are bytes counted from 0.
+std::optional<std::string> property_id_problem(std::string_view name, std::string_view id) {
+  const std::string argument(name);
+  // Tested first, because an empty id would otherwise count as made only of dots.
+  if (id.empty()) return argument + ": empty";
+  const auto refused = std::ranges::find_if_not(id, is_property_id_char);
+  if (refused != id.end()) {
+    return argument + ": character not allowed at byte " + std::to_string(refused - id.begin());
+  }
   // For example "v1.2:3" and "a..b" pass, while ".." holds only permitted characters and is still
   // turned down by the last test.
-  return !id.empty() && std::ranges::all_of(id, is_property_id_char) &&
-         !std::ranges::all_of(id, [](char c) { return c == '.'; });
+  if (std::ranges::all_of(id, [](char c) { return c == '.'; })) return argument + ": only dots";
+  return std::nullopt;
 }
 
 base::JsonValue pages_body(const std::vector<std::uint64_t>& pages) {
@@ -86,21 +110,24 @@
 
 // The query travels in the body, so only its size is bounded; blank queries would match
 // everywhere.
-bool is_search_query(std::string_view query) {
+std::optional<std::string> query_problem(std::string_view query) {
   // Blankness is judged on the trimmed text but the length on the query as given, because that is
   // what gets sent: 198 letters with three spaces around them count as 201 and are refused.
-  return !base::trim_unicode_whitespace(query).empty() &&
-         character_count(query) <= kMaxQueryCharacters;
+  if (base::trim_unicode_whitespace(query).empty()) return "query: blank";
+  const std::size_t characters = character_count(query);
+  if (characters <= kMaxQueryCharacters) return std::nullopt;
+  return "query: " + std::to_string(characters) + " characters, allowed at most " +
+         std::to_string(kMaxQueryCharacters);
 }
 
 // Takes the path as a Result so that callers can pass on what session_route_path returned without
-// testing it; a failed one becomes `request_invalid` and its own error is dropped. The request
-// points to `body` instead of holding it, so the value must live until the exchange is over, which
-// the temporaries the callers pass do.
+// testing it; a failed one becomes `request_invalid`, with the path's own code in the detail. The
+// request points to `body` instead of holding it, so the value must live until the exchange is
+// over, which the temporaries the callers pass do.
 app::JsonResult post_json(const SidecarAccess& sidecar, const base::Result<std::string>& path,
                           const base::JsonValue& body, std::string_view request_invalid,
                           std::string_view response_invalid) {
-  if (!path) return base::fail(request_invalid);
+  if (!path) return base::fail(request_invalid, "path: " + path.error().code);
   return json_reply(
       route_to_sidecar(sidecar,
                        {.method = "POST", .path = *path, .body = &body, .deadline = kPostDeadline}),
@@ -109,24 +136,31 @@
 
 app::JsonResult pages_sidecar_call(const SidecarAccess& sidecar, std::string_view session_id,
                                    const std::vector<std::uint64_t>& pages) {
-  if (auto checked = check_route_id(session_id, kPagesRequestInvalid); !checked) {
-    return base::fail(std::move(checked.error()));
-  }
-  if (!has_page_count_in(pages, kMaxBatchPages)) return base::fail(kPagesRequestInvalid);
+  if (!check_route_id(session_id, kPagesRequestInvalid)) {
+    return refuse_session_id(session_id, kPagesRequestInvalid);
+  }
+  if (auto problem = page_count_problem(pages, kMaxBatchPages)) {
+    return base::fail(kPagesRequestInvalid, std::move(*problem));
+  }
   return post_json(sidecar, editor::router::session_route_path(session_id, {"pages", "batch"}),
                    pages_body(pages), kPagesRequestInvalid, kPagesResponseInvalid);
 }
 
-// The session id, the page count and the query are refused with one and the same code, so a caller
-// learns that the request is bad but not which part of it.
+// The session id, the page count and the query are refused with one and the same code, so the
+// front end learns that the request is bad but not which part of it. The error's detail names the
+// first part that failed.
 app::JsonResult search_sidecar_call(const SidecarAccess& sidecar, std::string_view session_id,
                                     const std::vector<std::uint64_t>& pages, std::string_view query,
                                     const std::optional<std::string>& revision) {
-  if (auto checked = check_route_id(session_id, kSearchRequestInvalid); !checked) {
-    return base::fail(std::move(checked.error()));
-  }
-  if (!has_page_count_in(pages, kMaxSearchPages)) return base::fail(kSearchRequestInvalid);
-  if (!is_search_query(query)) return base::fail(kSearchRequestInvalid);
+  if (!check_route_id(session_id, kSearchRequestInvalid)) {
+    return refuse_session_id(session_id, kSearchRequestInvalid);
+  }
+  if (auto problem = page_count_problem(pages, kMaxSearchPages)) {
+    return base::fail(kSearchRequestInvalid, std::move(*problem));
+  }
+  if (auto problem = query_problem(query)) {
+    return base::fail(kSearchRequestInvalid, std::move(*problem));
+  }
   return post_json(sidecar, editor::router::session_route_path(session_id, {"search"}),
                    search_body(pages, query, revision), kSearchRequestInvalid,
                    kSearchResponseInvalid);
@@ -137,8 +171,11 @@
                                         std::string_view revision) {
   // Tested here because these two follow a looser rule than the session id. That id is left to
   // session_route_path, whose refusal ends in the same code a few lines down.
-  if (!is_property_id(unit_id) || !is_property_id(revision)) {
-    return base::fail(kPropertiesInvalid);
+  if (auto problem = property_id_problem("unit id", unit_id)) {
+    return base::fail(kPropertiesInvalid, std::move(*problem));
+  }
+  if (auto problem = property_id_problem("revision", revision)) {
+    return base::fail(kPropertiesInvalid, std::move(*problem));
   }
   // Session ids are the sidecar's own, so they keep to the stricter rule of every route path.
   const std::string page_text = std::to_string(page);
@@ -146,7 +183,8 @@
   // goes into the query.
   auto path = editor::router::session_route_path(
       session_id, {"pages", page_text, "properties", unit_id}, {{"revision", revision}});
-  if (!path) return base::fail(kPropertiesInvalid);
+  // Every segment is known to be good by now, so only the session id can have failed.
+  if (!path) return refuse_session_id(session_id, kPropertiesInvalid);
   return json_reply(
       route_to_sidecar(sidecar, {.method = "GET", .path = *path, .deadline = kGetDeadline}),
       kPropertiesResponseInvalid);
@@ -160,7 +198,7 @@
   auto path = editor::router::session_route_path(session_id, {"pages", page_text});
   // Returning here, before borrow_sidecar is called, keeps a malformed session id away from the
   // sidecar.
-  if (!path) return base::fail(kPageRequestInvalid);
+  if (!path) return refuse_session_id(session_id, kPageRequestInvalid);
   return json_reply(route_to_sidecar(borrow_sidecar(app, state),
                                      {.method = "GET", .path = *path, .deadline = kGetDeadline}),
                     kPageResponseInvalid);
